The "decoded" error in the JSON output should describe the extension it stands beside. Today, when the content of an extension whose OID is empty cannot be read, the reader gets the error and offset of a failed OID lookup, not of that content. An out-of-memory lookup is also repeated for later copies of the same OID, though it says nothing about them. Both mislead anyone locating a fault.

DecodedExtensions::write has two possible sources of an error: content, which concerns the extension it was given, and only, the result of looking the extension up by its OID. When the lookup fails, the present code always takes only.error() and drops content.error(). That is right for a repeated extension, because every copy should say that it is repeated. It is wrong when extension.id is empty. An empty Oid equals nothing, not even another empty one, so the lookup cannot find the extension, and its error can only be about the list or say that the extension is absent.

The second weakness is in what m_refused keeps. The chosen error is stored under the OID whatever its code is, and the std::find_if search hands it to later copies. For ErrorCode::outOfMemory this is misleading, since that code says nothing about the input. Entries with an empty OID are useless for a different reason: the comparison each.first == extension.id never holds for them, so they are stored and searched past without ever matching.

Take an extension with an empty id whose content fails as malformedExtension at offset 431, while the lookup fails as malformedExtension at offset 300. The present lines write offset 300; the new ones write 431, and nothing is added to m_refused. Now take two copies of one known OID with readable content, where the first lookup runs out of memory. Both versions write the memory error for the first copy. For the second copy, the present lines write the memory error again from m_refused, while the new ones repeat the lookup, which can then answer repeatedExtension.

I return early only when content has failed and the id is empty, because content.error() may not be read otherwise. Preferring content.error() whenever it exists would be simpler, but a repeated extension with one malformed copy would then no longer say the same thing for each copy. Throwing on outOfMemory would also be possible, but it would change how the tool ends, and that is a larger decision than choosing which error to write. The JSON shape stays an object with error and offset, and an extension that is not known still gets null before any of this. The comment saying that a refused OID is answered without asking the certificate is already inaccurate, since content is requested first, so I correct it along with the comments on what is kept.

A test should use a certificate with two list members that have no usable OID and check that each gets the offset of its own fault. It still has to be checked for which members content returns an error and not the empty alternative; probably those from listedExtensions() that are not well formed. A repeated known extension should still give the same repeatedExtension error for both copies. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -4,6 +4,8 @@
  * writeValue overload for its type; each overload writes one JSON value under "decoded". An
  * extension that is not known gets null. A malformed or repeated one gets an object with the error
  * and its offset, and that error is kept by OID so later copies of that OID get the same error.
+ * Two errors are not kept: that of unreadable content under an empty OID, which no later extension
+ * can share, and that of memory running out, which says nothing about the extension.
  * Numbers beyond 2^53 − 1 are written as null with a lower bound beside them.
  */
 #include "tools/render/decoded_extension.h"
@@ -239,13 +241,17 @@
 }  // namespace
 
 // Known extensions are looked for again, each as often as it is in order, and those that are not
-// are kept in mind: no list makes that slow.
+// are kept in mind, unless memory ran out: no list makes that slow. One with an empty OID and
+// unreadable content is not looked for at all.
 void DecodedExtensions::write(const Extension& extension, JsonLine& line) {
   const Result<ExtensionContent> content = m_certificate.content(extension);
   // The empty alternative is written as null at once, whether or not that OID was refused before.
   if (content && std::holds_alternative<std::monostate>(*content)) return line.null(kDecoded);
-  // An OID refused once is refused again from m_refused, without asking the certificate, so every
-  // copy of a repeated extension gets the same error.
+  // An empty OID equals nothing, so a lookup by it fails whatever the extension is like. The
+  // content's error is about this very extension; keeping it would serve no other.
+  if (!content && extension.id.isEmpty()) return writeError(content.error(), line);
+  // An OID refused once is refused again from m_refused, without another lookup, so the copies of
+  // a repeated extension get the same error.
   const auto refused = std::find_if(m_refused.begin(), m_refused.end(),
                                     [&](auto& each) { return each.first == extension.id; });
   if (refused != m_refused.end()) return writeError(refused->second, line);
@@ -254,10 +260,12 @@
   if (only && content) {
     return std::visit([&](const auto& value) { writeValue(value, line); }, *content);
   }
-  // The content's error is kept when the lookup by OID succeeded, else the lookup's; it is stored
-  // under the OID before being written.
-  m_refused.emplace_back(extension.id, only ? content.error() : only.error());
-  writeError(m_refused.back().second, line);
+  // The content's error counts when the lookup by OID succeeded, else the lookup's: that an
+  // extension is repeated matters more than what one of its copies says.
+  const Error error = only ? content.error() : only.error();
+  // Memory that ran out says nothing about the extension, so a later copy is looked for anew.
+  if (error.code != ErrorCode::outOfMemory) m_refused.emplace_back(extension.id, error);
+  writeError(error, line);
 }
 
 }  // namespace velmora::tool
